The pool tests let both ripples of a round expire in the same frame, so the rounds do not overlap. In the game, short-lived entities are spawned at different moments. Please cover two copies of one template whose lifetimes overlap: each should retire on its own time, and only the expired one should be reused. The steady-spawning test should also confirm that both entities are free after every round.

The steady-spawning test spawns two ripples back to back and then runs Frames(31), one frame more than a lifetime needs. Both entities therefore start together, expire together and are back before the next round. The only checks come after the fifth round: Entries(ripple) has two members and level holds two objects. That proves that copies stop being made, but it says little about whether the pool and the lifetime system treat two entities of one template separately.

A concrete fault shows the gap. Suppose that retiring one ripple marked every ripple entry as free. In the present test both ripples expire in frame 30 of each round, so marking both would be correct by accident, and the final sizes would still be 2 and 2. With staggered spawns the same fault would put an entity that is still in use back into circulation, and two users would then share it.

The new case spawns early, runs 10 frames, spawns late and runs 20 more. By then early has had 30 frames, or 0.5 s, and is retired, while late has had 20 frames, about 0.33 s, and is still live. I expect Live() to be 1 and exactly one entry to be parked; the faulty pool above would show two. The next spawn must return early, which leaves nothing parked. Ten frames later the roles are swapped: late reaches its thirtieth frame and retires, while early is only 10 frames into its second lifetime. If the reused entity kept its old count, it would be gone by then and Live() would be 0 instead of 1.

To check this I need the number of free entries, and the fixture has no helper for it. Live() counts members of the lifetime group, so it cannot tell whether the pool has taken an entity back, and the size of Entries covers used and free entities alike. Each Pooled entry already has a parked flag, so a small Parked helper beside Live() can count those flags per template. Checking only ActiveSelf would be weaker, because an object can be inactive without being free. I still check the active flags, since they show which of the two entities is out. The helper dereferences the result of Entries, as the size checks already do, so it is meant for a template that has been spawned from; both uses meet that condition.

With the helper in place, the steady-spawning loop can also state what its comment promises: after each Frames(31), both entities are parked. At present that is only implied by the sizes at the end, so a failure would not say which round went wrong. The frame counts in the new case stay at whole lifetimes of 30 frames, the boundary the existing comment already relies on, so no new rounding assumption comes in. The existing size checks stay as they are, and the new case ends with the same pair, because three spawns with one reuse also need only two copies.

@@ -81,6 +81,13 @@
         // Each member of the group contributes 1, so the sum is the number of live entities.
         return host->entityManager->Count<Corvel::LifeTimeGroup>([](auto&) { return 1; });
     }
+    int Parked(const EntityComponent* prefab) {
+        // The entries that are free for reuse; the template must have been spawned from before.
+        int count = 0;
+        for (const auto& entry : *pool->Entries(prefab))
+            if (entry.parked) ++count;
+        return count;
+    }
 
     Scene store{"templates"};
     Scene level{"level"};
@@ -158,9 +165,33 @@
         // One frame more than the 30 a lifetime needs, so both entities are back before the next
         // round. Ten spawns then need only two copies.
         Frames(31);
+        EXPECT_EQ(Parked(ripple), 2);
     }
     EXPECT_EQ(pool->Entries(ripple)->size(), 2u);
     EXPECT_EQ(level.Objects().size(), 2u);
 }
 
+TEST_F(PoolSystemTest, OverlappingLifetimesEndOneByOne) {
+    Entity* early = Spawn(ripple);
+    Frames(10);
+    Entity* late = Spawn(ripple);
+    EXPECT_EQ(Parked(ripple), 0);
+    Frames(20);  // the thirtieth frame of early, the twentieth of late
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(Parked(ripple), 1);
+    EXPECT_FALSE(early->sceneObject->ActiveSelf());
+    EXPECT_TRUE(late->sceneObject->ActiveSelf());
+
+    // Only the expired one is free, and its second lifetime overlaps the rest of late's first.
+    EXPECT_EQ(Spawn(ripple), early);
+    EXPECT_EQ(Parked(ripple), 0);
+    Frames(10);  // the thirtieth frame of late, the tenth of early's second lifetime
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(Parked(ripple), 1);
+    EXPECT_TRUE(early->sceneObject->ActiveSelf());
+    EXPECT_FALSE(late->sceneObject->ActiveSelf());
+    EXPECT_EQ(pool->Entries(ripple)->size(), 2u);
+    EXPECT_EQ(level.Objects().size(), 2u);
+}
+
 }  // namespace
